The command line filters window copies filter text both ways between its ten rows and the current filter field, but it doesn't show which row the current text belongs to. Someone who enters a row's filter field, reworks the text below and then wants to assign it back has to remember the row, and a wrong guess overwrites another filter.

Please have the window caption give the row's number, and its name if it has one, after a filter is assigned or a row's filter field is entered. If the window opens with a filter that a row already holds, the caption should show that row from the start.

The window has two copying operations. OnAssign fetches the controls, sets m_strFilters[row] to m_strCurrentFilter and writes everything back. OnFilterClicked does the same with the assignment reversed. Both know the row while they run, but neither leaves any sign of it. Once the focus moves to the current filter field, its text could have come from any of the ten rows or from the caller.

That matters because assigning is destructive: the row's old text is replaced at once. The natural way to revise a long filter is to enter its row, edit the text in the current filter field and assign it back, and the second half of that depends on memory. The opening state has a similar gap. If the orders window's current filter is already stored in a row, nothing says so, and it is easy to store it a second time.

The caption is the right place for this. It is always in view, it needs no new control in the template, and it doesn't touch the set of anchored controls. That last point counts because the saved size and position are kept under a signature built from the anchored control ids, so an extra anchored label would make the window forget its placement. Disabling or relabelling the assign buttons would be another route, but it would have to follow every keystroke in the current filter field to stay correct.

The caption has to be rebuilt from a fixed base each time. If I appended to the window's present text, entering two rows in turn would leave both in the caption. CDialog gives access to its template, and the template holds the plain caption, so I start from there and need no extra state in the class. The row number comes before the name, so a title bar that is too narrow probably cuts the name rather than the number. The name goes through AppendFormat as a %s argument, so a percent sign in it is harmless.

Take a window whose template caption is "Filters", with row index 2 named "Paid" and holding "status=paid". Today, entering that row's filter field puts "status=paid" into the current filter and the caption stays "Filters". With the new lines the current filter gets the same text and the caption becomes "Filters - 3: Paid". If the user then assigns to row index 4, which has no name, the caption becomes "Filters - 5". Rows are counted from 1 for the user, while the code keeps its 0-based index.

At opening I look for the first row whose filter equals m_strCurrentFilter, and the caption stays plain if there is none. An empty current filter needs its own check: unused rows are empty as well, so a plain comparison would claim that an empty text belongs to the first unused row. Entering an empty row is different. The user has picked that row, so the caption shows it even though the current filter becomes empty. The comparison is exact, so a filter that differs only in case or spacing counts as a different one.

The caption records the last copy and is not a live comparison. Editing the current filter afterwards leaves it alone, which is the point, since that is when the user needs to know where the text came from. A name changed later appears in the caption at the next copy, and the number is right in the meantime. Both handlers set the caption after UpdateData(FALSE), when the members hold the names just fetched from the controls, so a name typed a moment earlier is included.

Tests should pin down the caption after entering a named row, after assigning to an unnamed one, and after two rows in succession, where only the second may appear. They should also open the window with a filter held by two rows and expect the first, then with an empty filter and with an unknown one, expecting the template's caption both times. The copied filter texts should be checked alongside, because the assignments themselves stay as they are.

@@ -2,7 +2,8 @@
  * Edits the rows of names and filters beside one current filter text. UpdateData copies the whole
  * set between members and controls through DoDataExchange, and both row handlers change one member
  * between two such copies. Assigning puts the current text into a row; entering a row's filter
- * field does the reverse.
+ * field does the reverse. The window caption gives the row that the current text was last copied
+ * to or from; at opening, the first row that already holds it.
  */
 #include "Common/Ui/CommandLineFiltersDlg.h"
 
@@ -20,6 +21,29 @@
 // must be kept consecutive by hand.
 static_assert(IDC_FILTER10 - IDC_FILTER1 == CCommandLineFiltersDlg::kFilterCount - 1);
 static_assert(IDC_FILTER_ASSIGN10 - IDC_FILTER_ASSIGN1 == CCommandLineFiltersDlg::kFilterCount - 1);
+
+// The first row that holds the text, or -1 when none does. An empty text belongs to no row, although
+// the filters of unused rows are empty too.
+int FindRowWithFilter(const CCommandLineFiltersDlg& dialog, const CString& filter) {
+    if (filter.IsEmpty())
+        return -1;
+    for (int row = 0; row < CCommandLineFiltersDlg::kFilterCount; ++row) {
+        if (dialog.m_strFilters[row] == filter)
+            return row;
+    }
+    return -1;
+}
+
+// The user counts rows from 1: row 2 with the name "Paid" adds " - 3: Paid" to the caption, and
+// without a name " - 3".
+void ShowRowInCaption(CCommandLineFiltersDlg& dialog, int row) {
+    // Starts from the template's caption, as the window's present one may already give a row.
+    CString caption = dialog.GetTemplate()->caption;
+    caption.AppendFormat(" - %d", row + 1);
+    if (!dialog.m_strNames[row].IsEmpty())
+        caption.AppendFormat(": %s", dialog.m_strNames[row]);
+    dialog.SetWindowText(caption);
+}
 } // namespace
 
 CCommandLineFiltersDlg::CCommandLineFiltersDlg(CWnd* parent)
@@ -58,6 +82,10 @@
         anchors.push_back({IDOK, ANCHOR_RIGHT | ANCHOR_DOWN});
         anchors.push_back({IDCANCEL, ANCHOR_RIGHT | ANCHOR_DOWN});
         InitLayout(anchors.data(), static_cast<UINT>(anchors.size()));
+        // Tells the user at once when the filter the window opens with is already stored.
+        const int storedRow = FindRowWithFilter(*this, m_strCurrentFilter);
+        if (storedRow >= 0)
+            ShowRowInCaption(*this, storedRow);
     });
     return TRUE;
 }
@@ -70,6 +98,7 @@
         UpdateData(TRUE);
         m_strFilters[row] = m_strCurrentFilter;
         UpdateData(FALSE);
+        ShowRowInCaption(*this, row);
     });
 }
 
@@ -80,5 +109,7 @@
         UpdateData(TRUE);
         m_strCurrentFilter = m_strFilters[row];
         UpdateData(FALSE);
+        // Stays while the user edits the current text, to show which row to assign it back to.
+        ShowRowInCaption(*this, row);
     });
 }
